In the new-variation wizard the captions beside the entry fields are only drawn next to them. A screen reader therefore announces the date, UEB code, amount, cost-centre, programme and project fields with no name, or with the title of the surrounding box. The UEB list, the act descriptions and the buttons that clear the acts have no useful name either. Give these controls an accessible name that matches what is on screen and follows a change of language. Layout, visible texts and tab order must stay as they are, because people key variations in field by field.

The wizard places a caption and its control as two independent widgets in neighbouring cells of a grid layout. On the plan header, for example, `Caption(GBVarPEG, QT_TR_NOOP("Data "))` goes into row 2, column 0 and `EdtDtaProp` into row 2, column 1. The `Caption` helper returns a plain `QLabel` whose source text is registered for translation, and nothing records which control the label describes. The eye makes the connection from the position, but accessibility software cannot.

Qt has a standard way to state that connection, the buddy of a `QLabel`. When a widget has no accessible name of its own, Qt searches the children of the widget's parent for a label whose buddy is that widget, and uses the label's text. If it finds none and the parent is a `QGroupBox`, it falls back to the title of the box. Otherwise the name is empty.

Two fields show what this means today. `EdtUEB` is a child of `GBVarPEG`, so its name is the title of that group box, and `EdtDtaProp` gets the same name because it has the same parent. A user who tabs from one to the other hears one name for two different fields. The increase editor on a detail sub-page is a child of `s.Tab`, which is a plain widget, so it has no name at all, although "Aumento" stands right beside it.

With a buddy in place, `EdtUEB` is announced as "UEB" and the increase editor as "Aumento". The name is read from the label at the moment it is asked for. When the captions are translated again the name therefore changes with them, and `retranslateUi` needs no extra work for these fields.

I put the link into one small helper, `CaptionedField`, which creates the caption, sets the buddy and adds both widgets to the grid. An optional parameter on `Caption` would also do, but each caller would then have to pass the field and still add it in a second statement, and a caption without its field would remain easy to write. The places concerned already repeat the same two `addWidget` calls with columns 0 and 1, so one call per field is shorter and keeps the pair together.

The helper takes the parent of the caption from `field->parentWidget()`. This matters because Qt looks for the label only among the children of the field's parent, so a label created elsewhere would be linked and still not found. In the header groups the fields are created on the same box their captions use now. The combos are created on `s.Tab`, and the amount editors are probably plain children of the widget passed to `AmountEdit`, so the captions keep the parent they have today.

In the date and UEB rows the caption is now created after its field. This does not affect the tab order, because a label takes no focus and the focusable controls are still created in the same sequence. The grid cells are also the same: row 2 for the plan's date, row 5 for the UEB code and row 1 for the budget's date, with the caption in column 0 and the field in column 1.

The loops for the cash figures and for the detail figures contain read-only labels as well as editors. I pass both kinds through the helper without a distinction. A `QLabel` accepts another label as buddy, and the link correctly says which caption belongs to which figure. The comment above the cash loop explains that the counter advances in the second statement, which is no longer true with a single call, so I reword it. `cr++` hands over the old value, so the first cash line still lands in row 0 and the fourth in row 3.

A few controls have no caption label of their own. `LkpUeb` shares its row with the code edit, and a label can have only one buddy. The act descriptions stand beside a clickable button, which cannot be a buddy label. For these I set `setAccessibleName` in `retranslateUi`, since a name set explicitly does not follow the language by itself. The method already sets the column titles of `LkpUeb` there for the same reason, so the names belong next to them.

I build those names only from texts the wizard already translates, so the translation files need no new entry. The list becomes "UEB - Descrizione". The plan's act is "Atto", while the two budget acts use "Atto PEG" and "Atto Bilancio", trimmed because the source texts have a blank at each end. Each clear button combines the verb with the name of its act, for example "Cancella - Atto Bilancio". With "Cancella" alone the two buttons of the budget header would sound identical.

A buddy has one side effect to keep in mind: an ampersand in the label's text becomes a keyboard shortcut instead of being drawn as it is. None of the source captions I pass to the helper contains one, so the Italian interface looks the same and gains no shortcut. Whether a translation of one of these captions contains an ampersand still has to be checked in the translation files.

A test should build the dialog, find the labels whose `buddy()` is `EdtDtaProp`, `EdtUEB` and `EdtDtaPropBil`, and compare their texts with the captions. It should do the same for the amount editors and combos of both kinds of rows page, and check that each such label has the same parent as its field. For the controls named in `retranslateUi` it should compare `accessibleName()` with the expected text, and check that the two clear buttons of the budget differ. Repeating these checks after a language change would pin down that no name stays behind in the old language.

@@ -52,6 +52,18 @@
     // RetranslateCaptions can set the text again after a change of language. The text must be
     // marked for translation where it is written.
     return TrCaption(new QLabel(parent), text, &TFormNewVar::tr);
+}
+
+// Adds `field` to the grid with its caption in the column before it, and ties the two together.
+void CaptionedField(QGridLayout* grid, int row, const char* text, QWidget* field, int column = 0)
+{
+    // The buddy gives the field its name for a screen reader. Qt looks for the label among the
+    // children of the field's own parent, so the caption is created there. The name is read from
+    // the label when it is asked for and so follows a change of language.
+    QLabel* caption = Caption(field->parentWidget(), text);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // A label that shows a value; the name follows the layout.
@@ -229,10 +241,9 @@
     gp->addWidget(Caption(GBVarPEG, QT_TR_NOOP("N°  :")), 1, 0);
     LblNumero = Value(GBVarPEG, "LblNumero");
     gp->addWidget(LblNumero, 1, 1);
-    gp->addWidget(Caption(GBVarPEG, QT_TR_NOOP("Data ")), 2, 0);
     EdtDtaProp = Named(new controls::TCVDBDateTime(GBVarPEG), "EdtDtaProp");
     EdtDtaProp->SetMandatory(true);
-    gp->addWidget(EdtDtaProp, 2, 1);
+    CaptionedField(gp, 2, QT_TR_NOOP("Data "), EdtDtaProp);
     gp->addWidget(Caption(GBVarPEG, QT_TR_NOOP("Esercizio :")), 3, 0);
     LblEser = Value(GBVarPEG, "LblEser");
     gp->addWidget(LblEser, 3, 1);
@@ -243,7 +254,6 @@
     RGApp->Values = {L("E"), L("S")};
     RGApp->SetColumns(2);
     gp->addWidget(RGApp, 4, 0, 1, 4);
-    gp->addWidget(Caption(GBVarPEG, QT_TR_NOOP("UEB")), 5, 0);
     EdtUEB = Named(new controls::TCVEdit(GBVarPEG), "EdtUEB");
     // The mask, the maximum length of 7 and WidestUnitCode describe the same seven positions and
     // have to change together.
@@ -253,7 +263,7 @@
     // The width is fixed so that the code shows whole and the box does not stretch when the window
     // grows.
     EdtUEB->setFixedWidth(EditWidthFor(EdtUEB, WidestUnitCode));
-    gp->addWidget(EdtUEB, 5, 1);
+    CaptionedField(gp, 5, QT_TR_NOOP("UEB"), EdtUEB);
     TDMVariazioni* d = dm();
     // The column list is empty here and is supplied by retranslateUi, since the column titles need
     // translation. Without a data module the combo is created with no source.
@@ -291,10 +301,9 @@
     pl->addWidget(Caption(proposal, QT_TR_NOOP("N°  :")), 0, 0);
     LblNumeroBil = Value(proposal, "LblNumeroBil");
     pl->addWidget(LblNumeroBil, 0, 1);
-    pl->addWidget(Caption(proposal, QT_TR_NOOP("Data ")), 1, 0);
     EdtDtaPropBil = Named(new controls::TCVDBDateTime(proposal), "EdtDtaPropBil");
     EdtDtaPropBil->SetMandatory(true);
-    pl->addWidget(EdtDtaPropBil, 1, 1);
+    CaptionedField(pl, 1, QT_TR_NOOP("Data "), EdtDtaPropBil);
     figures->addWidget(proposal);
     auto* yearBox = TrCaption(Named(new QGroupBox(GBVarBil), "GBEserBil"), QT_TR_NOOP(" Esercizio della variazione "), tr);
     auto* yl = new QHBoxLayout(yearBox);
@@ -451,8 +460,7 @@
     // The line number is captured by reference and read at the time of the call, so it has to be
     // advanced between two calls or the second pair would cover the first.
     auto pair = [&](const char* caption, QWidget* w, int col = 0) {
-        amounts->addWidget(Caption(s.Tab, caption), row, col);
-        amounts->addWidget(w, row, col + 1);
+        CaptionedField(amounts, row, caption, w, col);
     };
     s.VarAum = AmountEdit(s.Tab, budget ? "VarAumCapBil" : "VarAumCap");
     s.VarDim = AmountEdit(s.Tab, budget ? "VarDimCapBil" : "VarDimCap");
@@ -488,12 +496,10 @@
                                                           {QT_TR_NOOP("Diminuzione"), r.VarDimCassa},
                                                           {QT_TR_NOOP("Nuovo Assestato"), r.LblNuovoAssestCassa}};
         int cr = 0;
-        // The row counter is advanced in the second statement, so caption and control land on the
-        // same line.
-        for (auto [text, w] : lines) {
-            c->addWidget(Caption(cash, text), cr, 0);
-            c->addWidget(w, cr++, 1);
-        }
+        // Each call gets the row counter as it was before the increment, so the lines start at
+        // row 0.
+        for (auto [text, w] : lines)
+            CaptionedField(c, cr++, text, w);
         // The cash box covers rows 0 to 3 in columns 2 and 3, beside the four lines from
         // "Assestato" to "Nuovo Assestato". The applied surplus follows in row 4, level with
         // "Imp./Acc.".
@@ -617,8 +623,7 @@
         s.Lk1 = table::Combo(
             s.Tab, budget ? "LkCdCBil" : "LkCdc", g ? g->DSCentroCostoRicavo : nullptr, "CODCDC", {});
         s.Lk1->SetMultiLanguage(true);
-        detail->addWidget(Caption(s.Tab, QT_TR_NOOP("Centro di Costo")), dr, 0);
-        detail->addWidget(s.Lk1, dr++, 1);
+        CaptionedField(detail, dr++, QT_TR_NOOP("Centro di Costo"), s.Lk1);
     } else {
         s.Lk1 = table::Combo(
             s.Tab, budget ? "LkPrgmBil" : "LkPrgm", d ? d->DSProgrammi : nullptr, "IDPROGRAMMA", {});
@@ -628,10 +633,8 @@
         s.Lk2 = table::Combo(
             s.Tab, budget ? "LkPrgtBil" : "LkPrgt", d ? d->DSProgetti : nullptr, "IDPROGETTO", {});
         s.Lk2->SetMultiLanguage(true);
-        detail->addWidget(Caption(s.Tab, QT_TR_NOOP("Programma")), dr, 0);
-        detail->addWidget(s.Lk1, dr++, 1);
-        detail->addWidget(Caption(s.Tab, QT_TR_NOOP("Progetto")), dr, 0);
-        detail->addWidget(s.Lk2, dr++, 1);
+        CaptionedField(detail, dr++, QT_TR_NOOP("Programma"), s.Lk1);
+        CaptionedField(detail, dr++, QT_TR_NOOP("Progetto"), s.Lk2);
     }
     // The four controls are created before the array that lays them out, because the array copies
     // their pointers. The first and the last are labels filled from the detail row, the two
@@ -644,10 +647,8 @@
                                                       {QT_TR_NOOP("Aumento"), s.VarAum},
                                                       {QT_TR_NOOP("Diminuzione"), s.VarDim},
                                                       {QT_TR_NOOP("Nuovo Assestato"), s.LblNuovoAssestato}};
-    for (auto [text, w] : lines) {
-        detail->addWidget(Caption(s.Tab, text), dr, 0);
-        detail->addWidget(w, dr++, 1);
-    }
+    for (auto [text, w] : lines)
+        CaptionedField(detail, dr++, text, w);
     auto* boxes = new QHBoxLayout;
     boxes->addLayout(chapter, 1);
     boxes->addLayout(detail, 1);
@@ -711,6 +712,18 @@
     // Each entry holds field, width and title, parted by tabs, and only the title is translated.
     // The field names must match the columns of the list.
     LkpUeb->SetSelected({L("DESUEB\t60\t") + tr("Descrizione"), L("UEB\t10\t") + tr("UEB")});
+    // These controls have no caption label that could name them to a screen reader, so their names
+    // are set here. The list stands beside the UEB code, whose edit already has the caption.
+    LkpUeb->setAccessibleName(tr("UEB") + L(" - ") + tr("Descrizione"));
+    EdtDesAttoPEG->setAccessibleName(tr("Atto"));
+    // The budget's acts are named like the boxes around them, without the blanks at both ends of
+    // the titles.
+    MDelibBil->setAccessibleName(tr(" Atto PEG ").trimmed());
+    MDeter->setAccessibleName(tr(" Atto Bilancio ").trimmed());
+    // The clear buttons show just an "X"; the name says what is cleared and for which act.
+    const std::pair<QPushButton*, QWidget*> acts[] = {{BtnDelAttoPEG, EdtDesAttoPEG}, {BtnDelAttoBil, MDelibBil}, {BtndelDeter, MDeter}};
+    for (auto [del, memo] : acts)
+        del->setAccessibleName(tr("Cancella") + L(" - ") + memo->accessibleName());
     retranslateRows(RowsPEG, false);
     retranslateRows(RowsBil, true);
 }
